The benchmark program spells out the same setup in several places. The position formula, the line's shape and the layer names are written separately for the million-entity drawing and for the 200,000-line file. The benchmark that reads that file alone and the one that reads it beside dxflib each prepare the file and time the reader with their own copy of the code. The two results are meant to be comparable, so one copy changing without the other would mislead. State each of these once, keeping the generated drawings, the timed spans and the reported counters as they are.

The two generated drawings share their geometry by repetition. Both loops compute `x` as `i * 0.731` and `y` as `std::fmod(i * 1.37, 5000.0)`, and both write a line from there to `x + 10.5, y - 3.25` with end elevation 1.5. The layer name pattern `STRATO_%1` appears three times: in the layer table, in the million-entity loop and in the loop of 200,000 lines. Nothing ties these copies together.

The layer name is the copy with the quietest failure. The table declares the layers by name and the entities refer to them by name. If someone changes the pattern in the table and misses one loop, the entities of that drawing name layers the file does not declare. The reader handles undeclared names by another route, so the benchmark would still run but would measure something else.

The second repetition is in the two benchmarks that read from disk. `BM_ReadDxfFile` and `BM_ReadDxfFileBesideDxflib` each create a `QTemporaryDir`, build the path of `LINEE.DXF`, call `writeLinesFile`, ask `QFile` for the size, and wrap `ReadDxf` in two readings of the steady clock. The comment above the first says it is timed as beside dxflib. Today that is true only because two pieces of code happen to agree.

For the geometry I want three small helpers ahead of the function that writes the header and tables. `layerName` gives the name for a number, `placeOf` gives the position of entity `i` as a `TPlace`, and `writeLineFrom` writes the line that starts at a place. The arcs, circles and texts need only the position, so keeping the place separate from the line lets all four kinds of entity share it.

I considered one function that takes `i` and the number of layers and writes the whole line. It would suit the file of lines, but the million-entity loop computes its layer once for every kind of entity, and would still need the position for its arcs, circles and texts. The separate helpers fit both loops without a parameter that only one of them wants.

Entity 4000 is a good check because its `y` wraps. Today `x` is 2924 and `y` is 5480 modulo 5000, which is 480. The million-entity drawing puts it on `STRATO_0`, since 4000 % 10 is 0, as a line ending at 2934.5, 476.75. The lines file puts the same line on `STRATO_3`, since 4000 % 7 is 3. With the helpers, `placeOf(4000)` returns 2924 and 480, `writeLineFrom` adds the same offsets, and each loop still passes its own remainder to `layerName`.

Entity 17 covers a case that is not a line in the first drawing. Its position is 12.427, 23.29. In the million-entity drawing 17 % 10 is 7, so it is an arc of radius 2.5 from 10 to 200 degrees centred there; in the lines file it is a line on `STRATO_3`. Both results hold afterwards, because the switch keeps its cases and only takes the coordinates from `p`. The arithmetic uses the same expressions on the same types, so the written digits do not move.

For the file on disk I want a `TLinesFile` object that owns the temporary directory, the name and the size. Its members depend on their order: `dir` has to be declared before `name`, because the name's initialiser asks the directory for the path. The constructor then writes the file and reads its size. A plain function returning the name would not do, since the directory would be removed as soon as the function returned.

The moment at which the size is read matters too. The writer keeps its text in a temporary file and puts it in the target's place only when the end of file is written. `writeLinesFile` ends with `DxfWriteEof`, so reading the size after it returns gives the whole file. `BM_ReadDxfFile` currently asks for the size after its loop, and the dxflib benchmark before its own. The loops only read the file, so both moments give the same number, and one stored value serves both.

For the timing, a helper that takes a callable and returns its seconds is the obvious candidate, but it does not fit the peer's part. The present span starts before `TLineSum` and `DL_Dxf` are constructed and ends right after `peer.in` returns, while both objects are still alive. If they lived inside a callable, the destruction of `DL_Dxf` would be charged to dxflib. If they were built outside it, their construction would no longer be counted. Either way the ratio would have a slightly different meaning.

So I prefer a `TStopwatch` that takes the time when it is made and answers `seconds()` on request. The peer's span then keeps exactly its present ends: the stopwatch is created where `t0` is set now, and is read where the duration is computed now. It uses the same steady clock, so the unit and the type of the result stay the same as well.

The reader's own span becomes one function, `timedRead`, which starts a stopwatch, calls `ReadDxf` with the target's arguments and returns the seconds. The target is still constructed by the caller before the clock starts, so building the list and layer table stays outside the measurement, as it does today. Freeing also stays with the callers. The dxflib benchmark frees the list explicitly with timing paused, while `BM_ReadDxfFile` lets it go at the end of the iteration, after the time has been taken.

Two build details need attention. `timedRead`, `TStopwatch` and `TLinesFile` have to stand outside the conditional dxflib section, because `BM_ReadDxfFile` is compiled with or without that library. The local `Clock` alias in the dxflib benchmark loses its last use, so it goes, and the stopwatch has a private alias of its own. No new header is needed, since the clock, the directory and the file class are already in use here.

These are benchmarks, so I do not plan a separate test, but a careful check would compare outputs. The text of both generated drawings should be byte for byte what it was, and the `records` and `dxflib_lines` counters should match their earlier values. The program should be built once with dxflib and once without it. The measured times will vary from run to run as they always do, so they are no proof of equality; the identical input and the unchanged ends of each span are.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The name of layer `n` of the drawings written here.
+QString layerName(int n) { return QStringLiteral("STRATO_%1").arg(n); }
+
+// Where entity `i` of the drawings written here stands in plan.
+struct TPlace {
+    double x, y;
+};
+TPlace placeOf(int i) { return {i * 0.731, std::fmod(i * 1.37, 5000.0)}; }
+
+// The line that starts at `p`: every line of the drawings written here has this shape.
+void writeLineFrom(TDxfFile &f, const QString &layer, const TPlace &p)
+{
+    DxfWriteLine(f, layer, p.x, p.y, 0, p.x + 10.5, p.y - 3.25, 1.5);
+}
+
 // The header, the tables with `layers` layers STRATO_<n> (colours 1 to 7 in turn), the style and
 // the blocks, up to the start of the entities.
 void writeHeadUpToEntities(TDxfFile &f, int layers)
@@ -29,7 +44,7 @@
     DxfWriteLineTypeTable(f);
     DxfBeginLayerTable(f, layers);
     for (int i = 0; i < layers; ++i)
-        DxfWriteLayer(f, QStringLiteral("STRATO_%1").arg(i), i % 7 + 1);
+        DxfWriteLayer(f, layerName(i), i % 7 + 1);
     DxfEndTable(f);
     DxfWriteStyleTable(f, QStringLiteral("COURIER NEW.TTF"), 10);
     DxfEndSection(f);
@@ -45,13 +60,13 @@
         DxfOpenWrite(f, QString());
         writeHeadUpToEntities(f, 10);
         for (int i = 0; i < 1000000; ++i) {
-            const QString layer = QStringLiteral("STRATO_%1").arg(i % 10);
-            const double x = i * 0.731, y = std::fmod(i * 1.37, 5000.0);
+            const QString layer = layerName(i % 10);
+            const TPlace p = placeOf(i);
             switch (i % 10) {
-            case 7: DxfWriteArc(f, layer, x, y, 0, 2.5, 10, 200); break;
-            case 8: DxfWriteCircle(f, layer, x, y, 1, 1.25); break;
-            case 9: DxfWriteText(f, layer, QStringLiteral("Testo %1").arg(i), x, y, 0, 2, 30); break;
-            default: DxfWriteLine(f, layer, x, y, 0, x + 10.5, y - 3.25, 1.5); break;
+            case 7: DxfWriteArc(f, layer, p.x, p.y, 0, 2.5, 10, 200); break;
+            case 8: DxfWriteCircle(f, layer, p.x, p.y, 1, 1.25); break;
+            case 9: DxfWriteText(f, layer, QStringLiteral("Testo %1").arg(i), p.x, p.y, 0, 2, 30); break;
+            default: writeLineFrom(f, layer, p); break;
             }
         }
         DxfEndEntities(f);
@@ -197,30 +212,54 @@
     TDxfFile f;
     DxfOpenWrite(f, name);
     writeHeadUpToEntities(f, 7);
-    for (int i = 0; i < 200000; ++i) {
-        const double x = i * 0.731, y = std::fmod(i * 1.37, 5000.0);
-        DxfWriteLine(f, QStringLiteral("STRATO_%1").arg(i % 7), x, y, 0, x + 10.5, y - 3.25, 1.5);
-    }
+    for (int i = 0; i < 200000; ++i)
+        writeLineFrom(f, layerName(i % 7), placeOf(i));
     DxfEndEntities(f);
     DxfWriteEof(f, QString());
+}
+
+// The lines file, written into a temporary directory that goes with this object.
+struct TLinesFile {
+    QTemporaryDir dir;
+    QString name = dir.filePath(QStringLiteral("LINEE.DXF"));
+    int64_t bytes = 0;
+    TLinesFile()
+    {
+        writeLinesFile(name);
+        bytes = QFile(name).size();
+    }
+};
+
+// Tells the seconds gone since it was made.
+class TStopwatch
+{
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Reads the lines file once and returns the seconds it took; `records` receives the records read.
+double timedRead(const TLinesFile &file, TReadTarget &into, int64_t &records)
+{
+    const TStopwatch watch;
+    records = ReadDxf(file.name, into.args);
+    return watch.seconds();
 }
 
 // The same file read alone, timed as beside dxflib: what the reading costs without the peer
 // between reads (which churns the memory and caches).
 void BM_ReadDxfFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("LINEE.DXF"));
-    writeLinesFile(name);
+    const TLinesFile file;
     int64_t records = 0;
     for (auto _ : state) {
         TReadTarget into;
-        TDxfReadArgs &args = into.args;
-        const auto t0 = std::chrono::steady_clock::now();
-        records = ReadDxf(name, args);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(name).size());
+        state.SetIterationTime(timedRead(file, into, records));
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["records"] = static_cast<double>(records);
 }
 
@@ -241,29 +280,23 @@
 // The lines file read by the reader and by dxflib in turns.
 void BM_ReadDxfFileBesideDxflib(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("LINEE.DXF"));
-    writeLinesFile(name);
-    const double megabytes = static_cast<double>(QFile(name).size()) / 1e6;
-    using Clock = std::chrono::steady_clock;
+    const TLinesFile file;
+    const double megabytes = static_cast<double>(file.bytes) / 1e6;
     double oursS = 0, peerS = 0;
     int64_t records = 0, peerLines = 0;
     for (auto _ : state) {
         TReadTarget into;
-        TDxfReadArgs &args = into.args;
-        auto t0 = Clock::now();
-        records = ReadDxf(name, args);
-        const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double ours = timedRead(file, into, records);
         oursS += ours;
         state.SetIterationTime(ours);
         state.PauseTiming();
         into.list.FreeAll();
         state.ResumeTiming();
-        t0 = Clock::now();
+        const TStopwatch watch;
         TLineSum sum;
         DL_Dxf peer;
-        peer.in(name.toStdString(), &sum);
-        peerS += std::chrono::duration<double>(Clock::now() - t0).count();
+        peer.in(file.name.toStdString(), &sum);
+        peerS += watch.seconds();
         benchmark::DoNotOptimize(sum.sum);
         peerLines = sum.lines;
     }
